The scene component tests say almost nothing about which light and which settings the renderer ends up with. The sun is checked only for being null when the sole light is a point light, so a registry that never finds a sun would still pass. Please cover the choice of the sun, the choice of the render settings with its fallback to defaults, and how the main camera follows negative depths, re-enabling and retagging. The loaded lamp's type, range and shadows and the fog density should be checked too. A wrong choice here means a wrongly lit scene.

The load test counts one entry in each of five registry lists and then makes two statements about choices: the settings in force have fog on, and the sun is null because the one light is a point light. Both are true, but both are weak. A `sun()` that always returned null would satisfy the second one, and no other check in the file asks for a sun that exists.

The same test never reads the loaded light itself. It checks the crate, the camera, the fog mode, the line and the particles, and after that it only counts lights. If the scene key for the kind of light were ignored, `type` would keep its default, which is directional. The null sun would then fail, but with a message that points at the registry and not at the loader. Direct checks on `type`, `range` and `shadows` put the blame where it belongs.

The fog check has a similar gap. `EXPECT_TRUE(reg.settings().fog)` shows that some settings with fog are returned, but not that they are the component on the Env object. Comparing the address of `reg.settings()` with that component settles the question, because there is then no way for a stray object with the same value to pass. I keep the existing check and put the address comparison beside it, and I read `fogDensity` as well, since the mode alone says little about how the fog looks.

The registry promises two kinds of list. Meshes are unordered, while lights, cameras and settings keep the order in which they were enabled. That order matters because every tie is settled by it: the first among equally intense directional lights is the sun, and the first enabled settings are in force. So I want the order itself pinned, not just the winner.

For that I take three lights, a, b and c. The list must read a, b, c at first, then b, c once a is disabled, and b, c, a once it is enabled again. If someone reused the swap-with-last removal from the mesh list, the second step would give c, b and fail. With equal intensities the sun must then be b, the one that has been enabled longest without a break, although a was created before it.

The settings need a sequence and not a table, because the interesting part is what happens as they come and go. A world without any must answer with the defaults, fog off and a density of 0.01. With Day and Night added in that order, Day is in force. Disabling Day hands over to Night, and enabling Day again leaves Night in force, because Day now stands behind it.

The last steps take Night away by deactivating its object, which brings Day back, and then disable Day. At that point the defaults must return. I give Day a density of 0.2 and Night its fog, so that an answer still pointing at either of them would show up as a wrong value. Reading the density back as 0.01 and the fog as off therefore proves more than checking that the call returns something. Using `SetActive` for one removal and `SetEnabled` for the others covers two of the ways a component can leave play.

The main camera table already covers ties, disabled cameras and untagged ones, but every depth in it is zero or above. A search that starts from a best depth of 0 and looks for something greater would pass the case with depths 0, 2 and 1, where it picks index 1. With depths -3 and -1 that same search finds no camera at all, whereas the right answer is again index 1. One more row in the table is enough for this, and it needs no new machinery.

What the table cannot express is change over time, since each row only sets up cameras and asks once. A short sequence with two cameras of equal depth does it. The first one wins, then the second one when the first is disabled, and the second stays the winner after the first comes back. Taking the tag from the second hands the role to the first. This pins down that the tag is read when the question is asked and that re-enabling sends a camera to the back of the queue.

For the sun I follow the shape of the main camera cases: a struct with a name, a list and an expected index, where -1 means none. The rules are nearly the same, so a reader who knows one table can read the other. I considered folding both into one generic fixture, but cameras are ranked by depth and tag and lights by intensity and type, and a shared struct would hide exactly the fields that matter.

The rows take one rule each. Intensities 1, 3 and 2 give index 1, so neither the first nor the last light wins by position. Two lights at 2 give index 0. An enabled light at 1 beats a disabled one at 5. A point light at 9 loses to a directional one at 0.5, which catches a search that compares intensity before it looks at the type. An empty world and a world whose only directional light is disabled both give null.

In the sun test I set `type` and `intensity` after the component is already on its object. The light therefore joins the registry as a directional light of intensity 1, and its real values arrive later. A registry that sorted or filtered on joining would give wrong answers for the point light row. This matches how game code probably changes lights, for instance when a scene moves towards evening.

I stay away from a few things on purpose. I do not test a sun of zero intensity, because the description of the choice does not say whether such a light counts, and a test should not decide that by accident. I also leave out the amount of fog at given distances, since the exact curve still has to be checked before numbers can be fixed.

No helper or setup outside the tests has to change. The checks rest on what the registry states about itself: the first enabled settings or else defaults, and the most intense enabled directional light, the first among equals. The opening comment lists what the tests cover, so it has to mention the sun and the settings as well, or it would undersell the contents from now on.

@@ -1,6 +1,6 @@
 // The render components as scene data: loading from scene files, the
-// registry the renderer reads, the main camera, camera projections and the
-// quality levels. No GL.
+// registry the renderer reads, the main camera, sun and settings it picks,
+// camera projections and the quality levels. No GL.
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.h"
@@ -48,7 +48,14 @@
   EXPECT_TRUE(cam->SeesLayer(2));
   EXPECT_FALSE(cam->SeesLayer(1));
   EXPECT_EQ(cam->targetTexture, "minimap");
-  EXPECT_EQ(w.Find("Env")->GetComponent<RenderSettings>()->fogMode, FogMode::ExponentialSquared);
+  // The scene key is lightType, because "type" already names the component class.
+  const auto* lamp = w.Find("Lamp")->GetComponent<Light>();
+  EXPECT_EQ(lamp->type, LightType::Point);
+  EXPECT_FLOAT_EQ(lamp->range, 7);
+  EXPECT_EQ(lamp->shadows, LightShadows::Soft);
+  const auto* env = w.Find("Env")->GetComponent<RenderSettings>();
+  EXPECT_EQ(env->fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(env->fogDensity, 0.05f);
   EXPECT_EQ(w.Find("Tracer")->GetComponent<LineRenderer>()->positionCount(), 2);
   EXPECT_EQ(w.Find("Smoke")->GetComponent<ParticleSystem>()->burstCount, 4);
 
@@ -61,6 +68,7 @@
   EXPECT_EQ(reg.lines().size(), 1u);
   EXPECT_EQ(reg.particles().size(), 1u);
   EXPECT_TRUE(reg.settings().fog);
+  EXPECT_EQ(&reg.settings(), env);
   EXPECT_EQ(reg.sun(), nullptr) << "a point light is not the sun";
 
   w.scenes().AddSceneJson("bad", R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "Torus"}]}]})");
@@ -114,6 +122,46 @@
   EXPECT_TRUE(has(copy->GetComponent<MeshRenderer>()));
 }
 
+// Unlike the meshes, lights keep the order in which they were enabled, and that order settles ties.
+TEST(RenderComponentsTest, LightsKeepTheOrderInWhichTheyWereEnabled) {
+  World w;
+  Light* a = w.CreateObject("a")->AddComponent<Light>();
+  Light* b = w.CreateObject("b")->AddComponent<Light>();
+  Light* c = w.CreateObject("c")->AddComponent<Light>();
+  const RenderRegistry& reg = w.Sys<RenderRegistry>();
+  EXPECT_EQ(reg.lights(), (std::vector<Light*>{a, b, c}));
+  // Filling the gap with the last entry would give c, b here.
+  a->SetEnabled(false);
+  EXPECT_EQ(reg.lights(), (std::vector<Light*>{b, c}));
+  a->SetEnabled(true);
+  EXPECT_EQ(reg.lights(), (std::vector<Light*>{b, c, a}));
+  EXPECT_EQ(reg.sun(), b) << "all equally intense, b enabled the longest";
+}
+
+// Day and Night each carry one value that differs from the defaults, so an answer that still
+// pointed at either of them at the end would show.
+TEST(RenderComponentsTest, FirstEnabledSettingsAreInForceElseDefaults) {
+  World w;
+  const RenderRegistry& reg = w.Sys<RenderRegistry>();
+  EXPECT_FALSE(reg.settings().fog);
+  EXPECT_FLOAT_EQ(reg.settings().fogDensity, 0.01f);
+  RenderSettings* day = w.CreateObject("Day")->AddComponent<RenderSettings>();
+  day->fogDensity = 0.2f;
+  RenderSettings* night = w.CreateObject("Night")->AddComponent<RenderSettings>();
+  night->fog = true;
+  EXPECT_EQ(&reg.settings(), day);
+  day->SetEnabled(false);
+  EXPECT_EQ(&reg.settings(), night);
+  // Coming back puts Day behind Night.
+  day->SetEnabled(true);
+  EXPECT_EQ(&reg.settings(), night);
+  night->gameObject().SetActive(false);
+  EXPECT_EQ(&reg.settings(), day);
+  day->SetEnabled(false);
+  EXPECT_FALSE(reg.settings().fog);
+  EXPECT_FLOAT_EQ(reg.settings().fogDensity, 0.01f);
+}
+
 struct MainCameraCase {
   const char* name;
   struct Cam {
@@ -156,9 +204,66 @@
     testing::Values(MainCameraCase{"none_tagged", {{"Untagged", 0, true}}, -1},
                     MainCameraCase{"highest_depth", {{"MainCamera", 0, true}, {"MainCamera", 2, true}, {"MainCamera", 1, true}}, 1},
                     MainCameraCase{"first_among_equals", {{"MainCamera", 1, true}, {"MainCamera", 1, true}}, 0},
+                    // A search that started from a best depth of 0 would find neither of these.
+                    MainCameraCase{"negative_depths", {{"MainCamera", -3, true}, {"MainCamera", -1, true}}, 1},
                     MainCameraCase{"disabled_skipped", {{"MainCamera", 0, true}, {"MainCamera", 5, false}}, 0},
                     MainCameraCase{"untagged_deeper_ignored", {{"Untagged", 9, true}, {"MainCamera", 0, true}}, 1}),
     [](const testing::TestParamInfo<MainCameraCase>& i) { return std::string(i.param.name); });
+
+// Both cameras stay at the same depth, so only the order of enabling and the tag decide.
+TEST(RenderComponentsTest, MainCameraFollowsEnablingAndTag) {
+  World w;
+  Camera* a = w.CreateObject("a")->AddComponent<Camera>();
+  Camera* b = w.CreateObject("b")->AddComponent<Camera>();
+  a->gameObject().SetTag("MainCamera");
+  b->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), a);
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), b);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), b) << "a was enabled again after b";
+  b->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), a);
+}
+
+struct SunCase {
+  const char* name;
+  struct Lamp {
+    LightType type;
+    float intensity;
+    bool enabled;
+  };
+  std::vector<Lamp> lamps;
+  int expected;  // index, -1 none
+};
+void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
+
+class SunTest : public testing::TestWithParam<SunCase> {};
+
+TEST_P(SunTest, IsTheMostIntenseEnabledDirectionalLight) {
+  World w;
+  std::vector<Light*> lights;
+  for (const auto& l : GetParam().lamps) {
+    Light* light = w.CreateObject("lamp")->AddComponent<Light>();
+    // Set after the light has joined the registry: the choice has to use the present values.
+    light->type = l.type;
+    light->intensity = l.intensity;
+    light->SetEnabled(l.enabled);
+    lights.push_back(light);
+  }
+  Light* want = GetParam().expected < 0 ? nullptr : lights[static_cast<std::size_t>(GetParam().expected)];
+  EXPECT_EQ(w.Sys<RenderRegistry>().sun(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunTest,
+    testing::Values(SunCase{"no_lights", {}, -1},
+                    SunCase{"most_intense", {{LightType::Directional, 1, true}, {LightType::Directional, 3, true}, {LightType::Directional, 2, true}}, 1},
+                    SunCase{"first_among_equals", {{LightType::Directional, 2, true}, {LightType::Directional, 2, true}}, 0},
+                    SunCase{"disabled_skipped", {{LightType::Directional, 1, true}, {LightType::Directional, 5, false}}, 0},
+                    SunCase{"only_one_disabled", {{LightType::Directional, 1, false}}, -1},
+                    SunCase{"brighter_point_ignored", {{LightType::Point, 9, true}, {LightType::Directional, 0.5f, true}}, 1}),
+    [](const testing::TestParamInfo<SunCase>& i) { return std::string(i.param.name); });
 
 TEST(CameraTest, ProjectsWorldPointsToScreenAndBack) {
   World w;
